The decision how a failed action is treated and the decision which short code is stored for it each recognise the error's type by themselves, with two separate lists of types that have already drifted apart. An error type added to one list and forgotten in the other compiles silently, and a failure that can never succeed is then treated as one worth retrying. Make both answers rest on a single recognition of the error, and let the build fail when a recognised error type has no treatment. Every existing treatment and stored code must stay exactly as it is.

Both `classify` and `code` do the same first half of their work. Each tests for a null pointer, rethrows the exception and lets a chain of catch clauses find the type. Only the second half differs, because one returns a `Kind` and the other a string. So the knowledge of which error types exist is written down twice.

The two lists do not agree today. `classify` has clauses for `CancellationError`, `DraftError`, `OAuthError` and `DatabaseError`, while `code` has none of them and lets them reach its `std::exception` clause. That is intended, since a comment above `code` says that such types are named by type. But an intended gap and a forgotten one look the same, and the compiler cannot tell them apart.

A gap in `classify` is the worse one. A type without a clause falls to `catch (...)` and becomes `Kind::transient`, which the header describes as retry with backoff. If the new error is really one that retrying cannot help, the queue probably keeps trying an action that is bound to fail. Nothing in the build or in the stored code points to the cause.

I want the recognition in one function, `inspect`, which takes the exception pointer and a visitor. It holds the only chain of clauses that these two answers need and calls the visitor with the typed error. `classify` then passes a visitor that calls `kindFor`, and `code` passes one that calls `codeFor`. Both are overload sets, so the type found by the catch clause selects the function at compile time.

The existing mapping helpers already have the right shape. `classifyURLError`, `classifyMailServerError` and the other four each take one typed error and return a `Kind`. They only need the common name `kindFor`, and their switches stay untouched. The types that `classify` answers directly need small overloads: transient for `CancellationError`, and permanent for `SenderError`, `OutgoingError` and `DraftError`.

The important choice is what happens to an error that no clause names. If `inspect` passed a plain `std::exception` on, `kindFor` would need an overload for that base class, and every forgotten type would convert to it silently. I therefore use a small struct, `Unrecognised`, which carries only a pointer to the type information. None of the listed error types converts to it, so a clause in `inspect` without a matching `kindFor` fails to compile. The exception is a new type derived from one that already has an overload, since it binds to its base, and that is a reasonable default.

For `codeFor` I do keep an overload for `std::exception`. Being named by type is a legitimate code, and `OAuthError` and `DatabaseError` already get it. Demanding an explicit overload there would add several identical functions and no safety, because the fallback still produces a meaningful text. A wrong treatment changes what happens to the action, whereas a plain type name is merely less specific.

An alternative is to let one function compute a struct with both the kind and the code. I reject it because `classify` is `noexcept`, and building the code allocates strings and segments text. A failed allocation would then end the program in a call that only wants an enumerator. With a visitor, `classify` runs only `kindFor`, and those functions do no more than map values.

Another alternative is to return a variant of pointers to the caught error and decide after the handler. That makes the lifetime of the object depend on whether rethrowing copies the exception, which differs between run times. Calling the visitor inside the handler avoids the question. The price is one that `classify` pays already: an exception from the visitor is not covered by the last catch clause. I keep the comment on that and reword it for the new place.

Take `URLError` with `notConnectedToInternet`, whose value is -1009. At present `classify` passes it to `classifyURLError`, and `code` returns "network." followed by the number, so "network.-1009". In the new form the same clause hands it to `kindFor(const URLError&)`, which has the same body, or to `codeFor(const URLError&)`, which builds the same string. A `SenderError` likewise remains `Kind::permanent` with the code "sender.notAnIdentityOfAccount".

A `DatabaseError` shows the fallback. Today `code` catches it as `std::exception` and takes the name through `typeid`, which gives "DatabaseError". Afterwards `inspect` catches it by its own clause, `codeFor` finds only the base-class overload, and `typeid` on the reference still reports the thrown type, so the text is again "DatabaseError". That matters because the header describes the code as the text stored as a queue row's last error.

A null pointer now takes the same route as an unknown error: `inspect` calls the visitor with an `Unrecognised` whose type is null. `kindFor` answers `Kind::transient` and `codeFor` answers `unnamedError`, which is "Error", exactly what the separate tests give today. A thrown value outside the `std::exception` family, such as an int, goes through `catch (...)`. There `currentExceptionType` must be called while the exception is being handled, so that call belongs in `inspect` and not in the overload.

The order of the clauses needs care, because the first match wins. `std::exception` has to come after all the specific clauses, or it would swallow them. I leave `isLocalStorageFailure` as it is. It asks about one type only, so it has no list that could drift, and sending it through `inspect` would add overloads without preventing any mistake. The comment at the top of the file does need rewriting, since it says that a new type may need a clause in more than one function.

Tests should pin both answers for one error of each recognised type, so that neither a treatment nor a stored text moves. They should also cover a null pointer, a `std::runtime_error` and a thrown int, which are the three ways to reach `Unrecognised`. A long Gmail description and a long `OutgoingError` description are worth a case each. The limit of 40 leaves out the "gmail." lead, while the limit of 60 includes "outgoing.", and both rules must survive the move. The callers need no change, since both signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a captured exception into three answers: how the failed action is to be treated, a short
- * text code for the error, and whether local storage caused it. Each entry point handles a null
- * pointer first, then rethrows the exception and lets the catch clauses choose by type; classify
- * hands errors that carry a kind or code to a helper that maps it. The functions share no state
- * and need no order of calls, but a new error type may need a clause in more than one of them.
+ * text code for the error, and whether local storage caused it. The first two answers share one
+ * list of catch clauses, in inspect, which recognises the error's type and hands the typed error
+ * to an overload of kindFor or codeFor. A new error type gets a clause there and an overload of
+ * kindFor, without which the file does not compile; it needs one of codeFor only when its code is
+ * to be more than the type's name. The third answer looks for DatabaseError alone. The functions
+ * share no state and need no order of calls.
  */
 #include "Sync/ActionFailure.h"
 
@@ -31,6 +33,12 @@
 // Stands in for the name of an error whose type cannot be learnt.
 constexpr const char* unnamedError = "Error";
 
+// Stands for an error that no clause of inspect names. The type is null for a null pointer and
+// where the run time cannot tell it.
+struct Unrecognised {
+    const std::type_info* type = nullptr;
+};
+
 // Only 408 and the 5xx statuses may go away by themselves.
 Kind byStatus(int status)
 {
@@ -39,7 +47,7 @@
     return status == 408 || status >= 500 ? Kind::transient : Kind::permanent;
 }
 
-Kind classifyURLError(const URLError& error)
+Kind kindFor(const URLError& error)
 {
     switch (error.code()) {
     case URLError::Code::userAuthenticationRequired:
@@ -54,7 +62,7 @@
     }
 }
 
-Kind classifyMailServerError(const MailServerError& error)
+Kind kindFor(const MailServerError& error)
 {
     switch (error.kind()) {
     case MailServerError::Case::certificate:
@@ -80,7 +88,7 @@
 // Full and damaged databases are transient too: the user can free space or restore a backup,
 // and giving actions up meanwhile would lose them. The drain stops on them without counting
 // the attempt.
-Kind classifyDatabaseError(const DatabaseError& error)
+Kind kindFor(const DatabaseError& error)
 {
     switch (error.kind()) {
     case DatabaseError::Kind::constraint:
@@ -94,7 +102,7 @@
     return Kind::transient;
 }
 
-Kind classifyGmailError(const GmailError& error)
+Kind kindFor(const GmailError& error)
 {
     switch (error.kind()) {
     case GmailError::Case::server:
@@ -111,7 +119,7 @@
     return Kind::transient;
 }
 
-Kind classifyGraphError(const GraphError& error)
+Kind kindFor(const GraphError& error)
 {
     switch (error.kind()) {
     case GraphError::Case::forbidden:
@@ -134,7 +142,7 @@
 
 // No OAuth error is permanent: those that need the user or an administrator give authentication,
 // the rest transient, with cancelled treated as classify treats CancellationError.
-Kind classifyOAuthError(const OAuthError& error)
+Kind kindFor(const OAuthError& error)
 {
     switch (error.kind()) {
     case OAuthError::Case::revoked:
@@ -149,6 +157,32 @@
     case OAuthError::Case::stateMismatch:
         return Kind::transient;
     }
+    return Kind::transient;
+}
+
+Kind kindFor(const CancellationError&)
+{
+    return Kind::transient;
+}
+
+Kind kindFor(const SenderPolicy::SenderError&)
+{
+    return Kind::permanent;
+}
+
+Kind kindFor(const MIME::OutgoingError&)
+{
+    return Kind::permanent;
+}
+
+Kind kindFor(const DraftError&)
+{
+    return Kind::permanent;
+}
+
+// Anything unrecognised may succeed later.
+Kind kindFor(const Unrecognised&)
+{
     return Kind::transient;
 }
 
@@ -169,79 +203,106 @@
     return result;
 }
 
-}  // namespace
-
-ActionFailure::Kind ActionFailure::classify(std::exception_ptr error) noexcept
+std::string codeFor(const Unrecognised& failure)
+{
+    return failure.type ? bareTypeName(*failure.type).value_or(std::string(unnamedError)) : std::string(unnamedError);
+}
+
+// Types that inspect recognises but that have no overload of their own here, such as OAuthError
+// and DatabaseError, are named by type.
+std::string codeFor(const std::exception& failure)
+{
+    // Through the reference, typeid gives the thrown type, not the base.
+    return codeFor(Unrecognised{&typeid(failure)});
+}
+
+std::string codeFor(const MailServerError& failure)
+{
+    return "imap." + std::string(failure.logCode());
+}
+
+std::string codeFor(const GmailError& failure)
+{
+    // The limit covers the description alone, so the code can reach 46 characters with its lead.
+    return "gmail." + prefix(failure.description(), 40);
+}
+
+std::string codeFor(const GraphError& failure)
+{
+    return "graph." + prefix(failure.description(), 40);
+}
+
+std::string codeFor(const URLError& failure)
+{
+    // The enumerator's number becomes part of the code, so renumbering URLError::Code changes
+    // the codes given for the same failures.
+    return "network." + std::to_string(static_cast<int>(failure.code()));
+}
+
+std::string codeFor(const SenderPolicy::SenderError&)
+{
+    return "sender.notAnIdentityOfAccount";
+}
+
+std::string codeFor(const MIME::OutgoingError& failure)
+{
+    // Here the limit includes the lead of 9 characters, which leaves 51 for the description.
+    return prefix("outgoing." + failure.description(), 60);
+}
+
+// Recognises an error by its type for both kindFor and codeFor. It calls `visit` with the typed
+// error, or with Unrecognised for a null pointer and for a type without a clause.
+template <class Visitor>
+auto inspect(const std::exception_ptr& error, const Visitor& visit)
 {
     if (!error) {
-        return Kind::transient;
+        return visit(Unrecognised{});
     }
     try {
         // The first matching clause wins, so a type derived from another one listed must stand
-        // before its base. The helpers run inside the handlers, where the last catch no longer
-        // covers them; an exception from one would end the program through noexcept.
+        // before its base. `visit` runs inside the handlers, where the last catch no longer
+        // covers it; an exception from kindFor would end the program through classify's noexcept.
         std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return Kind::transient;
+    } catch (const CancellationError& failure) {
+        return visit(failure);
     } catch (const URLError& failure) {
-        return classifyURLError(failure);
+        return visit(failure);
     } catch (const MailServerError& failure) {
-        return classifyMailServerError(failure);
+        return visit(failure);
     } catch (const GmailError& failure) {
-        return classifyGmailError(failure);
+        return visit(failure);
     } catch (const GraphError& failure) {
-        return classifyGraphError(failure);
-    } catch (const SenderPolicy::SenderError&) {
-        return Kind::permanent;
-    } catch (const MIME::OutgoingError&) {
-        return Kind::permanent;
-    } catch (const DraftError&) {
-        return Kind::permanent;
+        return visit(failure);
+    } catch (const SenderPolicy::SenderError& failure) {
+        return visit(failure);
+    } catch (const MIME::OutgoingError& failure) {
+        return visit(failure);
+    } catch (const DraftError& failure) {
+        return visit(failure);
     } catch (const OAuthError& failure) {
-        return classifyOAuthError(failure);
+        return visit(failure);
     } catch (const DatabaseError& failure) {
-        return classifyDatabaseError(failure);
-    } catch (...) {
-        // Only inspected: anything unrecognised may succeed later.
-        return Kind::transient;
-    }
-}
-
-// Types without a clause of their own here, such as OAuthError and DatabaseError, fall to the last
-// two clauses and are named by type.
-std::string ActionFailure::code(std::exception_ptr error)
-{
-    if (!error) {
-        return unnamedError;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const MailServerError& failure) {
-        return "imap." + std::string(failure.logCode());
-    } catch (const GmailError& failure) {
-        // The limit covers the description alone, so the code can reach 46 characters with its
-        // lead.
-        return "gmail." + prefix(failure.description(), 40);
-    } catch (const GraphError& failure) {
-        return "graph." + prefix(failure.description(), 40);
-    } catch (const URLError& failure) {
-        // The enumerator's number becomes part of the code, so renumbering URLError::Code changes
-        // the codes given for the same failures.
-        return "network." + std::to_string(static_cast<int>(failure.code()));
-    } catch (const SenderPolicy::SenderError&) {
-        return "sender.notAnIdentityOfAccount";
-    } catch (const MIME::OutgoingError& failure) {
-        // Here the limit includes the lead of 9 characters, which leaves 51 for the description.
-        return prefix("outgoing." + failure.description(), 60);
+        return visit(failure);
     } catch (const std::exception& failure) {
-        // This clause must follow the specific ones, or it would take those that derive from
-        // std::exception. Through the reference, typeid gives the thrown type, not the base.
-        return bareTypeName(typeid(failure)).value_or(std::string(unnamedError));
+        // Not handed on as std::exception, so that a clause above without its kindFor overload
+        // cannot fall back to one for the base.
+        return visit(Unrecognised{&typeid(failure)});
     } catch (...) {
         // Only inspected, for its type's name.
-        const std::type_info* type = currentExceptionType();
-        return type ? bareTypeName(*type).value_or(std::string(unnamedError)) : std::string(unnamedError);
-    }
+        return visit(Unrecognised{currentExceptionType()});
+    }
+}
+
+}  // namespace
+
+ActionFailure::Kind ActionFailure::classify(std::exception_ptr error) noexcept
+{
+    return inspect(error, [](const auto& failure) { return kindFor(failure); });
+}
+
+std::string ActionFailure::code(std::exception_ptr error)
+{
+    return inspect(error, [](const auto& failure) { return codeFor(failure); });
 }
 
 bool ActionFailure::isLocalStorageFailure(std::exception_ptr error) noexcept
